The card status list finds a card by number, name or phone, but not by the ID number of the renter riding on it. When a renter shows only an ID card, the operator cannot look up the ride. Entering the full 18-character ID number should also list the matching cards, while shorter searches keep their present results.

The search text goes into `select` as one prefix, bound to `khkh`, `khmc` and `tell`. The rows of `fkb` also carry the renter's ID number in `sfzhz`: the list window reads that column from its grid to fetch the renter's photo. So the value is already in the listed row, but the where clause never compares it. With a search of `123456789012345678`, the present code binds `123456789012345678%` to the three columns, and a card whose `sfzhz` is exactly that number is left out unless one of those columns happens to match too.

The obvious extension is a fourth `like` term with the same prefix, but I don't want that. ID numbers start with a region code, so many renters share their first digits. An operator typing the first digits of a card number would then also get every renter whose ID number begins that way. I therefore compare `sfzhz` only when the search has 18 characters, the length of a full ID number. Since the number is then complete, an equality test on the text as typed is enough and needs no `%`. The extra term has to sit inside the brackets with the other `or` terms, otherwise the card type, payment method and riding conditions would no longer limit the whole search.

The statement and the binder must agree, because a placeholder left unbound fails the statement. I work the decision out once, before the text is built, and let the lambda capture it along with the filter. For a search of `123456` the assembled text is still `tell like :tell ) ` and only three search values are bound, exactly as today. For `123456789012345678` it becomes `tell like :tell or sfzhz= :sfzhz ) `, with the bare number bound to `sfzhz`. The comment above the function counts three conditions and describes an example without regard to the search length, so it has to change as well.

An 18-character text that is not an ID number still gets its three prefix matches, and the added term can only bring in a card whose `sfzhz` equals it. The equality is case-sensitive, so a final `X` has to be typed as it is stored. A test should pin the unchanged statement for a short search, a card found by its full ID number, the same number with its last character missing not finding that card, and the ID search combined with a riding state that excludes the card.

@@ -25,14 +25,20 @@
 
 } // namespace
 
-// The statement and the binder test the same three conditions, so each placeholder in the text
-// gets a value; a new condition must be added in both places. With klx and paymentMethod at 所有 and
-// riding at Idle, only "and sfzy= :sfzy" is appended, and the binder sets the three search texts
-// and sfzy to 否. The brackets around the or terms keep the later and conditions applying to the
-// whole search.
+// The statement and the binder test the same four conditions, so each placeholder in the text
+// gets a value; a new condition must be added in both places. With a search of 138, klx and
+// paymentMethod at 所有 and riding at Idle, only "and sfzy= :sfzy" is appended, and the binder sets
+// the three search texts and sfzy to 否. The brackets around the or terms keep the later and
+// conditions applying to the whole search.
 ListSelect select(const Filter& f) {
+    // Only a full ID number is compared with the renter's: ID numbers begin with a region code,
+    // so a prefix would mix many renters into a search for a card number.
+    const bool byIdNumber = f.search.size() == 18;
     QString statement =
-        QStringLiteral("select * from fkb where (khkh like :khkh or khmc like :khmc or tell like :tell ) ");
+        QStringLiteral("select * from fkb where (khkh like :khkh or khmc like :khmc or tell like :tell ");
+    if (byIdNumber)
+        statement += QStringLiteral("or sfzhz= :sfzhz ");
+    statement += QStringLiteral(") ");
     if (f.klx != kAll)
         statement += QStringLiteral(" and klx= :klx ");
     if (f.paymentMethod != kAll)
@@ -42,11 +48,13 @@
     statement += QStringLiteral(" order by kssj,khkh ");
     // The filter is captured by value because the binder runs after this function has returned. A
     // search for 138 is bound as 138%, so it matches from the start of the column.
-    return {statement, [f](Query& q) {
+    return {statement, [f, byIdNumber](Query& q) {
                 const QString prefix = f.search + u'%';
                 q.bind(QStringLiteral("khkh"), prefix)
                     .bind(QStringLiteral("khmc"), prefix)
                     .bind(QStringLiteral("tell"), prefix);
+                if (byIdNumber)
+                    q.bind(QStringLiteral("sfzhz"), f.search);
                 if (f.klx != kAll)
                     q.bind(QStringLiteral("klx"), f.klx);
                 if (f.paymentMethod != kAll)
